SpectrumAnalyserCore.execute takes only items the size of a complex64, so int16 or int8 IQ data, the form most receivers and capture files deliver, is refused with a TypeError. The caller must build a complex64 copy first, normally while holding the interpreter lock.

execute should accept int16 and int8 integers directly as interleaved re, im pairs, either flat or with a last axis of 2. Full scale should map to ±1.0 as quenra.h defines, and the conversion should run without the interpreter lock. Integers that do not form pairs should raise ValueError. Results for complex64 input must not change.

Today Core_execute obtains x through View::get with PyBUF_C_CONTIGUOUS and an item size of sizeof(cf32), which is 8 bytes. Nothing else about x is examined. A complex64 array passes, and an int16 or int8 array fails at the item size comparison, before analyser_execute is reached.

A concrete case is an int16 array of shape (4096, 2), one row per sample. Its item size is 2, so the call raises TypeError with "x has items of 2 bytes, need 8". The data is well formed: quenra.h defines ci16 and ci8 as interleaved pairs with the real part first, and it gives their scales as 2^-15 and 2^-7. The library has a rule for these samples, but this entry point does not apply it.

The caller can work around this with a conversion in Python, but that costs more than a line of code. The conversion normally holds the interpreter lock, while Core_execute is careful to release that lock around the real work. It also leaves each caller to choose the scale, and dividing by 32767 instead of 32768 shifts every level slightly. In a measurement instrument I want that factor fixed in one place.

The first design question is how execute learns the sample type. The item size alone is not enough, because uint8 and int8 both have one byte per item and mean different things. The buffer protocol already carries a format string, and get_doubles in the same file compares it with strcmp. I do the same for x: I request PyBUF_FORMAT, treat "h" as int16 and "b" as int8, and leave every other format to the existing size test. No new argument is needed, so the call signature stays as it is.

That fallback matters for compatibility. A complex64 buffer has items of 8 bytes, so it takes the same size test as before and its memory goes to analyser_execute without a copy. A uint8 buffer still gets the TypeError "x has items of 1 bytes, need 8", and float32 still gets the same message with 4 bytes. Other 8-byte items still pass, as they do now; tightening that would be a different change with its own risk for callers.

View::get currently joins two steps, acquiring the buffer and comparing the item size. For x the format has to be looked at between them. I therefore split it into open, which acquires the buffer and marks it held, and items_are, which compares the size and sets the TypeError. get then simply calls both, so out, flags and the calibration arrays behave as before. Setting held directly after PyObject_GetBuffer still matters, because a buffer refused by any later test must be released by the destructor.

The shape needs some care. Two layouts are natural for integer IQ data: a flat run re, im, re, im, and an array whose last axis has length 2. Both have the same bytes in C order, so one conversion serves both. A planar array of shape (2, 4096) also has an even number of integers, but its first row holds all the real parts. Read as pairs, it would give a plausible but wrong spectrum. So with more than one dimension, I require the last axis to be 2 and raise ValueError otherwise.

A flat buffer with an odd number of integers is refused with the same ValueError. Dropping the last value would leave the next block starting on an imaginary part, with re and im swapped from then on. Such a block usually means that a read was cut in the middle of a sample, and the caller needs to hear about it. An empty integer buffer has an even count, gives zero samples and is accepted.

For the conversion I considered working in small blocks with a fixed scratch array, which would limit the extra memory. That needs several calls of analyser_execute with a shrinking frame capacity, and the result then depends on what the core does with input once the capacity is used up. I would have to check that behaviour before relying on it. One cf32 buffer for the whole block and a single call keep the capacity rule exactly as it is for complex64.

The price is memory: 8 bytes per sample while the call runs. Ten million int16 pairs occupy 40 MB and need another 80 MB for the widened copy. A caller who converts in Python pays for at least the same complex64 array, so this is no worse, and a long capture can be fed in shorter calls. I allocate with std::nothrow, so a failure becomes a MemoryError through PyErr_NoMemory and no C++ exception passes into the interpreter.

The allocation happens before busy is set and before the interpreter lock is released. That way the error return needs neither a reset of busy nor a reacquired lock. The conversion loop itself belongs inside the Py_BEGIN_ALLOW_THREADS section, next to analyser_execute, because it touches only the pinned buffer of x and the private copy. The Views are still alive there, so the memory of x cannot go away in the middle of the loop.

Under the new behaviour, the (4096, 2) int16 array has 16384 bytes. Divided by the 4 bytes of a ci16, that gives 4096 samples. A row (16384, -32768) becomes 0.5 and -1.0, and an int8 pair (64, -128) gives the same two values. Every int16 and int8 value fits in a float32 mantissa and both scales are powers of two, so the products are exact. The frames therefore equal those for a complex64 array that the caller has scaled by the same factors.

A pair counts as one sample, which is how quenra.h counts everywhere, so the number of samples given to the core is the number of rows and not the number of integers. The docstring of execute has to describe the accepted layouts and the scale, since it speaks only of a complex64 buffer today. The comment above the buffer checks also needs correcting: it says that no format is requested, which stays true for out and flags but not for x.

Tests should feed the same random int16 block three ways, as (n, 2), flat, and as complex64 scaled by 2^-15, to three analysers with one configuration, and compare out and flags byte for byte. The same comparison belongs to int8 with 2^-7. Further cases should pin ValueError for an odd flat length and for shape (2, 4096), and TypeError for uint8 and float32. An integer block with room for fewer frames than it completes should also match the complex64 call, because that is the case a conversion in several calls could get wrong.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "quenra/quenra.h"
 
@@ -28,7 +30,10 @@
 // flags, so the shorter of the two limits the call.
 static const char kExecuteDoc[] =
     "execute(x, out, flags) -> int\n\n"
-    "Feed the complex64 buffer x; write frames into the float32 buffer out (frames * points)\n"
+    "Feed the samples in x: a complex64 buffer, or int16 or int8 integers as interleaved re, im\n"
+    "pairs (flat, or with a last axis of 2), whose full scale maps to +-1.0. A pair is one sample;\n"
+    "integers that do not form pairs raise ValueError.\n"
+    "Write frames into the float32 buffer out (frames * points)\n"
     "and one flag byte per frame into flags. Returns the frames written. The interpreter lock\n"
     "is released meanwhile.\n";
 
@@ -66,7 +71,8 @@
 
 // A held buffer view, released on every exit.
 struct View {
-  // Each View takes one successful get() in its life: a second one would overwrite b and lose the
+  // Each View takes one successful open() in its life, directly or through get(): a second one
+  // would overwrite b and lose the
   // first buffer's release.
   Py_buffer b{};
   bool held = false;
@@ -75,11 +81,18 @@
     // lock is held.
     if (held) PyBuffer_Release(&b);
   }
-  bool get(PyObject *o, int flags, const char *name, Py_ssize_t itemsize) {
+  bool open(PyObject *o, int flags) {
     if (PyObject_GetBuffer(o, &b, flags) < 0) return false;
-    // Set before the item size test, so that a buffer refused for its size is still released by
+    // Set before any test of the contents, so that a buffer refused later is still released by
     // the destructor.
     held = true;
+    return true;
+  }
+  bool get(PyObject *o, int flags, const char *name, Py_ssize_t itemsize) {
+    return open(o, flags) && items_are(name, itemsize);
+  }
+  // False means that the item size differs and a TypeError is set.
+  bool items_are(const char *name, Py_ssize_t itemsize) const {
     if (b.itemsize != itemsize) {
       PyErr_Format(PyExc_TypeError, "%s has items of %zd bytes, need %zd", name, b.itemsize, itemsize);
       return false;
@@ -101,6 +114,48 @@
   *count = v.b.len / static_cast<Py_ssize_t>(sizeof(double));
   // The count is bytes divided by 8, over all dimensions: a buffer of 24 bytes gives 3.
   return true;
+}
+
+// How the samples of an input buffer are stored: complex64, or interleaved integer pairs.
+enum class Layout { kCf32, kCi16, kCi8 };
+
+// Fills v, the layout and the sample count from an input buffer; false means an exception is set.
+// As with get_doubles, the caller owns the View.
+bool get_samples(PyObject *o, const char *name, View &v, Layout *layout, size_t *count) {
+  if (!v.open(o, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return false;
+  // The buffer protocol defines a null format as unsigned bytes.
+  const char *format = v.b.format ? v.b.format : "B";
+  const bool is_ci16 = std::strcmp(format, "h") == 0;
+  const bool is_ci8 = std::strcmp(format, "b") == 0;
+  if (!is_ci16 && !is_ci8) {
+    // Everything else is judged by its item size alone.
+    if (!v.items_are(name, sizeof(cf32))) return false;
+    *layout = Layout::kCf32;
+    *count = static_cast<size_t>(v.b.len) / sizeof(cf32);
+    return true;
+  }
+  // The last axis is tested too, because a planar array of shape (2, n) has an even count as well
+  // and would be read as wrong pairs.
+  const bool even = (v.b.len / v.b.itemsize) % 2 == 0;
+  if (!even || (v.b.ndim > 1 && v.b.shape[v.b.ndim - 1] != 2)) {
+    PyErr_Format(PyExc_ValueError, "%s must hold re, im pairs: an even number of integers, or a last axis of 2",
+                 name);
+    return false;
+  }
+  *layout = is_ci16 ? Layout::kCi16 : Layout::kCi8;
+  *count = static_cast<size_t>(v.b.len) / (is_ci16 ? sizeof(ci16) : sizeof(ci8));
+  return true;
+}
+
+// Converts n integer pairs to cf32. The scales in use are powers of two, so every product is exact.
+// Needs no interpreter lock.
+template <typename Pair>
+void widen(const void *src, size_t n, float scale, cf32 *dst) {
+  const Pair *p = static_cast<const Pair *>(src);
+  for (size_t i = 0; i < n; ++i) {
+    dst[i].re = static_cast<float>(p[i].re) * scale;
+    dst[i].im = static_cast<float>(p[i].im) * scale;
+  }
 }
 
 }  // namespace
@@ -212,9 +267,11 @@
   if (!PyArg_ParseTuple(args, "OOO", &x, &out, &flags)) return nullptr;
   if (closed(self)) return nullptr;
   View xv, ov, fv;
-  // No format is requested, so the item size is what gets compared. The out and flags buffers must
+  Layout layout = Layout::kCf32;
+  size_t n = 0;
+  // For out and flags no format is requested, so the item size is what gets compared. Both must
   // also be writable, and a read-only one raises here before any sample is consumed.
-  if (!xv.get(x, PyBUF_C_CONTIGUOUS, "x", sizeof(cf32)) ||
+  if (!get_samples(x, "x", xv, &layout, &n) ||
       !ov.get(out, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE, "out", sizeof(float)) ||
       !fv.get(flags, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE, "flags", 1))
     return nullptr;
@@ -225,13 +282,24 @@
   // One flag byte is written per frame, so flags can lower the limit: in the same example a flags
   // buffer of 1 byte leaves room for 1 frame.
   if (static_cast<size_t>(fv.b.len) < frames) frames = static_cast<size_t>(fv.b.len);
+  // Integer samples get a cf32 copy of the whole block, so that the core sees one call with one
+  // capacity, as for complex64. Allocated before busy is set, so the error return has nothing to
+  // undo.
+  std::unique_ptr<cf32[]> wide;
+  if (layout != Layout::kCf32) {
+    wide.reset(new (std::nothrow) cf32[n]);
+    if (!wide) return PyErr_NoMemory();
+  }
+  const cf32 *in = wide ? wide.get() : static_cast<const cf32 *>(xv.b.buf);
   size_t got;
   // Must be set while the lock is still held. If it were set after the release, another thread
   // could pass closed() and enter the core at the same time.
   self->busy = 1;
   Py_BEGIN_ALLOW_THREADS
-  got = analyser_execute(self->core, static_cast<const cf32 *>(xv.b.buf), static_cast<size_t>(xv.b.len) / sizeof(cf32),
-                         static_cast<float *>(ov.b.buf), static_cast<uint8_t *>(fv.b.buf), frames);
+  // Full scale is 2^15 for ci16 and 2^7 for ci8, as quenra.h defines them.
+  if (layout == Layout::kCi16) widen<ci16>(xv.b.buf, n, 1.0f / 32768.0f, wide.get());
+  if (layout == Layout::kCi8) widen<ci8>(xv.b.buf, n, 1.0f / 128.0f, wide.get());
+  got = analyser_execute(self->core, in, n, static_cast<float *>(ov.b.buf), static_cast<uint8_t *>(fv.b.buf), frames);
   Py_END_ALLOW_THREADS
   self->busy = 0;
   // By now the lock is held again and busy is clear; the three views are released on return, after
